In the dark look, an edit field, memo or list box gets the same text colour and background whether or not the user can work in it. A read-only edit looks as if it takes typing, and a disabled memo or list box gets the colours of a live one. Please make this state visible in the dark look. Read-only edits and disabled fields should lie on the form's background, disabled fields should also ask for the disabled text colour, and read-only text should stay fully readable. Switching an edit's read-only state at run time must show at once. The system look keeps its own colours.

The three `ControlColor` overrides for `EditPeer`, `MemoPeer` and `ListBoxPeer` have the same body. In the system look they return `nullptr` and leave the colours to the system. In the dark look they set `look.Color().text` on `look.Color().field` and return `look.FieldBrush()`. None of them checks whether the field is enabled, and the edit's version does not check `ReadOnly()` either. The cause is therefore simple: once the dark look takes over the colours, the state of the field no longer has any influence on them.

The palette already has what is needed. `Colors` has a `disabledText` entry next to `text`, and `Palette` offers `WindowBrush()` for the form background beside `FieldBrush()`. I don't need a new colour, only a rule for choosing between the existing ones. A field that the user can change keeps `text` on `field`. A read-only edit keeps `text` but moves to the `window` background, because its content is still meant to be read and copied. A disabled field uses `disabledText` on `window`.

Since the rule is the same for all three kinds of field, I put it into one file-local function, `FieldColors`, and let each override call it. Adding the conditions to three copies of the same body would invite them to drift apart. The function takes the read-only state as a parameter because `Edit` is the one component of the three that has such a property, so the memo and the list box pass `false`. The background colour and the returned brush must change together. Otherwise the cells behind the characters and the rest of the field would be painted in different colours, so a single `usable` flag selects both.

For the disabled state I ask the window through `IsWindowEnabled` instead of reading `Enabled()` from the component. The window is what is being painted, so its own state is the right one at that moment. The function reports the field's own disabled style and not that of its parent. A form that is disabled while a modal dialog is open therefore does not turn its fields grey.

Take an enabled edit whose `ReadOnly()` is true, in the dark look. At present it gets `text` on `field` with `FieldBrush()`, exactly like an edit that accepts typing. With the new rule `enabled` is true and `usable` is false, so it gets `text` on `window` with `WindowBrush()`. Now take a disabled list box. At present it also gets `text` on `field`, and afterwards it gets `disabledText` on `window`. An enabled, writable edit gives `usable` true and ends up with the same three values as now, and in the system look the result is still `nullptr`.

A change at run time needs attention too. `Apply` handles `kReadOnly` by sending `EM_SETREADONLY` and nothing more. The background now depends on that state, so I also invalidate the whole field with erasing switched on, rather than rely on the control to repaint itself. For a change of the enabled state I expect the native controls to repaint on their own, since they already have to redraw greyed text.

Two things outside these functions still have to be checked. Windows asks for the colours of a read-only or disabled edit with `WM_CTLCOLORSTATIC` instead of `WM_CTLCOLOREDIT`, and the form probably forwards both to `ControlColor`. Also, the native controls may draw disabled text in a system grey of their own, whatever text colour we set. This is a good reason to make the background part of the signal, because the controls honour the returned brush in any case.

A test should call `ControlColor` with a memory device context under a dark palette, then compare the returned brush, `GetTextColor` and `GetBkColor`. It should cover a writable edit, a read-only edit, and an edit, memo and list box that are disabled. One more case should switch `SetReadOnly` on and off again and expect the field background to return. Under the system palette each of the three peers should still return null.

@@ -182,6 +182,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Fields (what edits, memos and list boxes share)
+
+namespace {
+
+// Sets the colours of a field in the dark look and returns its background brush; null leaves
+// them to the system. A field the user cannot change lies on the form's background, so that it
+// does not look like one to type or choose in. The text of a read-only field stays as readable
+// as any; that of a disabled one is dimmed.
+HBRUSH FieldColors(HDC dc, HWND field, bool readOnly, const Palette& look) {
+  if (!look.Dark()) return nullptr;
+  // The field's own state: a form disabled behind a modal one does not dim its fields.
+  const bool enabled = IsWindowEnabled(field) != FALSE;
+  const bool usable = enabled && !readOnly;
+  const Colors& colors = look.Color();
+  SetTextColor(dc, enabled ? colors.text : colors.disabledText);
+  SetBkColor(dc, usable ? colors.field : colors.window);
+  return usable ? look.FieldBrush() : look.WindowBrush();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Edits
 
 ControlPeer::WindowRecipe EditPeer::Recipe() const {
@@ -206,6 +228,8 @@
     }
     case Property::kReadOnly:
       SendMessageW(window_.get(), EM_SETREADONLY, edit.ReadOnly() ? TRUE : FALSE, 0);
+      // The background depends on it (see FieldColors).
+      InvalidateRect(window_.get(), nullptr, TRUE);
       break;
     case Property::kAlignment:
       ApplyStyleBit(ES_CENTER, edit.GetAlignment() == Alignment::kCenter);
@@ -229,11 +253,7 @@
 }
 
 HBRUSH EditPeer::ControlColor(HDC dc) {
-  const Palette& look = host_.Look();
-  if (!look.Dark()) return nullptr;
-  SetTextColor(dc, look.Color().text);
-  SetBkColor(dc, look.Color().field);
-  return look.FieldBrush();
+  return FieldColors(dc, window_.get(), GetEdit().ReadOnly(), host_.Look());
 }
 
 LRESULT EditPeer::Character(WPARAM wParam, LPARAM lParam) {
@@ -339,11 +359,7 @@
 }
 
 HBRUSH MemoPeer::ControlColor(HDC dc) {
-  const Palette& look = host_.Look();
-  if (!look.Dark()) return nullptr;
-  SetTextColor(dc, look.Color().text);
-  SetBkColor(dc, look.Color().field);
-  return look.FieldBrush();
+  return FieldColors(dc, window_.get(), false, host_.Look());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -413,11 +429,7 @@
 }
 
 HBRUSH ListBoxPeer::ControlColor(HDC dc) {
-  const Palette& look = host_.Look();
-  if (!look.Dark()) return nullptr;
-  SetTextColor(dc, look.Color().text);
-  SetBkColor(dc, look.Color().field);
-  return look.FieldBrush();
+  return FieldColors(dc, window_.get(), false, host_.Look());
 }
 
 LRESULT ListBoxPeer::ControlMessage(UINT message, WPARAM wParam, LPARAM lParam) {
